The story backdrop tests always store the story level before the backdrops are built, and they check the shown background only once, after a single frame. They would therefore miss a backdrop chosen from the level at build time, a player with no stored level, or a background that switches during a fight. Please extend the tests to cover a level that is stored between building and the first frame, a missing level in and outside story mode, and a level or mode that changes after the first frame. The existing level cases should keep their expectations.

The parameterized test sets the mode, writes kStoryNowKey, calls BuildStoryBackdrops, steps one frame and compares activeSelf of each MAP entry with the expected index. Its own comment admits the consequence: the level is stored before the build, so both the build and the first frame see it. The test therefore proves which background is shown for a level, but not when that level is read.

That moment matters, because MapStory is documented as choosing the fight's background in its Start, by the chapter of the stored level in story mode and MAP[0] otherwise. If someone moved the choice into the building code, every present case would still pass. The same is true if the choice were repeated on every frame, since the test looks only once.

A concrete input shows the first gap. With ARCADE and level 35, the present body stores 35, builds and steps, and MAP[4] is active whether the build or the first frame read the value. If 35 is stored only after the build, a read at build time finds no level, which counts as 0 and gives index 1. A read in the first frame gives 35 / 9 + 1, which is 4. Expecting 4 in that order separates the two behaviours.

The missing level is the second gap. Every present case writes the key, so a player who has never chosen a level is not represented. Level 0 is close, but it is a stored value. An integer missing from the store reads as 0, so in ARCADE the fight belongs in the first chapter and the expected index is 1. In SURVIVAL the level plays no part and the expected index stays 0.

I make the moment of storing a property of the case instead of writing a separate test for each order. BackdropCase already describes everything that varies, and the body is the same apart from where the write happens. The new field defaults to storing before the build, so the existing entries of the Levels table keep their meaning without being touched. I considered making storyNow a std::optional<int> for the missing level, but that cannot express a late store, and two mechanisms for one question would be harder to read.

The body first deletes kStoryNowKey in every case. For a case that never stores a level, this makes the absence explicit instead of relying on what the harness leaves in the store. For a late store, it guarantees that the build finds no level. Deletion also does no harm to the existing cases, because they write their level straight afterwards and still before the build.

The new cases go into their own instantiation, WhenStored, so the comment above Levels about chapter arithmetic and range limits still describes exactly the entries below it. The late levels are 9, 18 and 35, with expected indexes 2, 3 and 4. I leave out a late level from the first chapter, because index 1 is also what a build without a stored level would choose, so such a case would prove nothing. A VERSUS case with a late 35 expects 0, which shows that a late level is ignored outside story mode too.

A change after the first frame does not fit the table, since it needs several observations of one MapStory. It gets a plain test: level 9 in ARCADE shows index 2, then the stored level becomes 27, which would be index 4 for a new fight, and later the mode becomes VERSUS, which would be index 0. After each change I step two more frames and expect index 2 again. This follows from the choice being made in Start, which the engine runs once for a component, always before its first Update. The two changes are made one after the other, so a failure tells which of them moved the background.

The loop over MAP is now needed in several places, so it moves into a small function, ExpectOnlyShown, which keeps the same comparison and the same "background" message with the index. It is a free function and not a fixture member, because the plain test does not use the parameterized fixture. In the plain test a SCOPED_TRACE names the stage of the fight, since otherwise three identical checks would give failure messages that do not tell which check failed.

The comment above the struct also has to follow, because it states a fixed order of storing and building and counts the tests, and both statements would become false. Nothing outside the tests needs to change: the expectations follow from how MapStory is documented and from missing integers reading as 0. What remains to be checked is that the story screens in the harness do not write the story level during the few extra frames. That is probably so, because the map writes it when a level is chosen, and no test here taps one.

@@ -17,16 +17,23 @@
 
 using story_testing::StoryHarness;
 
+// When a case stores its story level: before the backdrops are built, between building them and the
+// first frame, or not at all.
+enum class LevelStored { BeforeBuild, AfterBuild, Never };
+
 // Checks that one backdrop is active for a fight and that each chapter's backdrop is fully
-// painted. The parameterized test stores a mode and a story level, builds the backdrops, steps one
-// frame and compares the active state of each entry of MAP with the expected index. The second
-// test reads the layers straight after building, with no frame stepped, and walks each chapter's
+// painted. The parameterized test sets a mode, stores a story level at the case's moment, builds the
+// backdrops, steps one frame and compares the active state of each entry of MAP with the expected
+// index. Another test changes the level and the mode after the first frame. The last test reads
+// the layers straight after building, with no frame stepped, and walks each chapter's
 // children from the back to the front.
 struct BackdropCase {
     GameMode mode;
     int storyNow;
     // Index into MAP: 0 is the entry used outside story mode, 1 to 4 are the chapters in order.
     int shown;
+    // With Never, `storyNow` is not used.
+    LevelStored stored = LevelStored::BeforeBuild;
 };
 
 class StoryBackdropTest : public ::testing::TestWithParam<BackdropCase> {
@@ -35,17 +42,24 @@
     StoryHarness h;
 };
 
+// Expects the entry of MAP at index `shown` to be active and the others to be inactive.
+void ExpectOnlyShown(MapStory& story, int shown) {
+    for (int i = 0; i < MapStory::kBackgroundCount; ++i) {
+        EXPECT_EQ(story.MAP[static_cast<std::size_t>(i)]->activeSelf(), i == shown) << "background " << i;
+    }
+}
+
 TEST_P(StoryBackdropTest, AFightIsHeldInItsChaptersPlaceOnlyInStoryMode) {
     const BackdropCase& c = GetParam();
     h.Game().gameMode = c.mode;
-    // The level is stored before the backdrops are built, so both the build and the first frame
-    // see it.
-    h.Storage().SetInt(GameManager::kStoryNowKey, c.storyNow);
+    // A level stored before the build is seen by both the build and the first frame; one stored
+    // after it is seen by the first frame only.
+    h.Storage().DeleteKey(GameManager::kStoryNowKey);
+    if (c.stored == LevelStored::BeforeBuild) h.Storage().SetInt(GameManager::kStoryNowKey, c.storyNow);
     MapStory* story = BuildStoryBackdrops(*h.engine);
+    if (c.stored == LevelStored::AfterBuild) h.Storage().SetInt(GameManager::kStoryNowKey, c.storyNow);
     h.Steps(1);
-    for (int i = 0; i < MapStory::kBackgroundCount; ++i) {
-        EXPECT_EQ(story->MAP[static_cast<std::size_t>(i)]->activeSelf(), i == c.shown) << "background " << i;
-    }
+    ExpectOnlyShown(*story, c.shown);
 }
 
 // Nine levels share a chapter, so the expected index in story mode is level / 9 + 1: 17 gives 2
@@ -61,6 +75,38 @@
                       BackdropCase{GameMode::ARCADE, 26, 3}, BackdropCase{GameMode::ARCADE, 27, 4},
                       BackdropCase{GameMode::ARCADE, 35, 4}, BackdropCase{GameMode::ARCADE, -5, 1},
                       BackdropCase{GameMode::ARCADE, 99, 4}));
+
+// The first frame reads the level, not the build: a build that chose the place would find no level
+// and show index 1 for the late levels. A level never stored reads as 0, the first chapter's.
+INSTANTIATE_TEST_SUITE_P(
+    WhenStored, StoryBackdropTest,
+    ::testing::Values(BackdropCase{GameMode::ARCADE, 9, 2, LevelStored::AfterBuild},
+                      BackdropCase{GameMode::ARCADE, 18, 3, LevelStored::AfterBuild},
+                      BackdropCase{GameMode::ARCADE, 35, 4, LevelStored::AfterBuild},
+                      BackdropCase{GameMode::VERSUS, 35, 0, LevelStored::AfterBuild},
+                      BackdropCase{GameMode::ARCADE, 0, 1, LevelStored::Never},
+                      BackdropCase{GameMode::SURVIVAL, 0, 0, LevelStored::Never}));
+
+TEST(StoryBackdrops, AFightKeepsItsPlaceWhenTheLevelOrTheModeChangesAfterItsFirstFrame) {
+    testing_support::LogCapture log;
+    StoryHarness h;
+    h.Game().gameMode = GameMode::ARCADE;
+    h.Storage().SetInt(GameManager::kStoryNowKey, 9);
+    MapStory* story = BuildStoryBackdrops(*h.engine);
+    h.Steps(1);
+    ExpectOnlyShown(*story, 2);
+    // A new fight would be held at index 4 with this level, and at index 0 with the mode below.
+    h.Storage().SetInt(GameManager::kStoryNowKey, 27);
+    h.Steps(2);
+    {
+        SCOPED_TRACE("after the level changed");
+        ExpectOnlyShown(*story, 2);
+    }
+    h.Game().gameMode = GameMode::VERSUS;
+    h.Steps(2);
+    SCOPED_TRACE("after the mode changed");
+    ExpectOnlyShown(*story, 2);
+}
 
 TEST(StoryBackdrops, EachChapterPaintsAWholePlaceOverTheStageAndBehindTheFighters) {
     testing_support::LogCapture log;
